The help panel is checked in the running level only with the game in English. The play test writes just the English help file, and its count of notices recognises only the English sentence. A Czech game that loads the wrong help file, or shows the wrong notice after F1, would therefore pass unnoticed there. Please cover the Czech game in the running level as well: the Czech notice after F1, the panel closing by itself, and the Czech hints once the help object is picked up. The English play test should also confirm which hints it draws.

The play test at present runs the whole path from a help file on disk to the text on the screen, but for one language only. It writes `hne.vkd`, sets `files::language` to 0, enters level 0 of episode 1 and holds no keys for 60 frames. The language is part of that path, because the game reads `hne.vkd` in English and `hnc.vkd` in Czech. With only the first file written and only language 0 chosen, the Czech half of that choice is not exercised by this test.

The counting helper has the same limit. `notices()` counts a recorded line only if it contains `text=You haven't found any help yet.`, so it cannot be asked about the Czech sentence. Suppose the game runs in Czech and draws its notice in each of 50 frames: `notices()` returns 0. That is also what it returns if the panel draws no text, so it cannot serve a Czech case as it stands.

The table of notices in `BeforeTheHelpIsFoundANoticeInTheLanguageOfTheGame` already lists both languages. That table drives `draw_help_panel`-level drawing with the state set by hand, though, so it says nothing about F1, about the object being picked up, or about which file the loader opens. I want a second play test that goes through the same steps in Czech, and I want it to fail if the two languages get crossed at any of those points.

The Czech sentence then has to appear in two tests, and so does the English one. I put both into `not_found_notice`, an array indexed by the value of `files::language`, and let the table use `not_found_notice[0]` and `not_found_notice[1]`. The expected strings in the table stay the same, so its checks lose nothing. The two sentences for a level without help stay as literals, because the table is the only place I need them.

For counting I replace `notices()` with `drawn(what)`, which looks for `text=` followed by whatever string it is given. An alternative is to keep `notices()` and give it a language argument, but then the hints would need a second helper with the same loop. One function that takes the text covers the notices and the hints alike. For the English run, `drawn(not_found_notice[0])` matches the same lines as before, so the expectation of 50 after F1 and of 0 after the pick-up keep their meaning.

Setting up the level is about ten lines, and both tests need it, so it moves into the fixture as `enter_help_level(language)`. It writes both help files every time, with different hints in each. This matters more than it may seem: if only the file of the chosen language existed, a loader that opened the wrong one would merely find nothing. With both present, it would load three plausible lines, and only the hint texts would give it away. Both files have a title and two hints, so `files::help_line_count` is 3 in either language and the hint texts do the telling apart.

The Czech hints are `Jdi doprava.` and `Seber napovedu.`, written without accents on purpose. I have not established how accented letters in a help file are stored and converted, and this case is about picking the file, not about its encoding. The accented notice is a different matter, because the existing table already expects exactly that text from the recorded draw.

A second play test brings up the question of state left behind. The English test ends with the panel open and the help found, and these are globals. The level loader probably resets them, but that still has to be checked, and a new test should not depend on it. If `help_open` were still 1, F1 might well close the panel instead of opening it. So `enter_help_level` sets `help_open`, `help_available`, `help_alpha` and `help_autoclose` to 0 before the player starts. For the English test this only makes its starting point explicit.

Walking to the help object is now a lambda inside an `ASSERT_TRUE`. It holds the right arrow for at most 200 frames and reports whether `help_available` became set. The Czech test needs the same walk, so I make it `walk_to_help()` with the same limit and the same result. The assertion stays in each test, so a walk that never reaches the object still stops the test at that point.

In the Czech test I let the panel close by itself before walking. The English test establishes the timing: the fade step is still 6 after 50 + 149 frames, turns to -6 on the next frame, and the panel is closed 43 frames later, 243 frames after the one with F1. The Czech test has used 50 of those for counting the notice, so it holds for another 193 and asserts that `help_open` is 0. Picking up the object while the notice is still showing would be a separate case, with behaviour I would have to confirm first.

With the new lines, the Czech run gives concrete values at each stage. In the 50 frames after F1, `drawn(not_found_notice[1])` must be 50 and `drawn(not_found_notice[0])` must be 0. In the 50 frames after the pick-up, the Czech notice must be at 0, `Jdi doprava.` and `Seber napovedu.` at 50 each, and `Go right.` at 0. If the game read `hne.vkd` by mistake, the last three values would become 0, 0 and 50.

The English test gains from the same helper. After the pick-up it counts height-22 draws in the help sprite and expects `2 * 50`, which says that two rows are drawn per frame but not what they say. Adding `drawn("Go right.")` and `drawn("Take the help.")`, each at 50, ties those 100 draws to the hints from the file, and `drawn("Jdi doprava.")` at 0 rules out the other language. The count of 100 stays, because it also fixes the face, the height and the sprite.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace frame;
+
+// The notice while the help of the level is still to be found, by files::language.
+const char* const not_found_notice[] = {
+    "You haven't found any help yet.",
+    "Zatím jsi nenašel žádnou nápovědu.",
+};
 
 // Fixture that starts every test with a panel just opened: alpha 0 rising by 6 a frame, no
 // autoclose frame, hints not yet found, scale 1 and no letterbox offset, with sample 44 written
@@ -204,9 +210,9 @@
         const char* text;
     };
     const notice_case cases[] = {
-        {0, 1, "You haven't found any help yet."},
+        {0, 1, not_found_notice[0]},
         {0, 0, "Help is not available in this level."},
-        {1, 1, "Zatím jsi nenašel žádnou nápovědu."},
+        {1, 1, not_found_notice[1]},
         {1, 0, "V tomto levelu není nápověda k dispozici."},
     };
     help_alpha = 130;
@@ -244,12 +250,40 @@
     // Drives whole frames of the running game with chosen keys held.
     headless_player player;
 
-    // Counts recorded lines showing the English not-found notice, one per frame while it is drawn.
-    static int notices()
+    // Enters a flat level with a help object, the game in the given language. Both help files are
+    // there with different hints, so reading the wrong one shows.
+    void enter_help_level(uint8_t language)
+    {
+        // The panel's state is global: an earlier test may have left it open with the help found.
+        frame::help_open = 0;
+        frame::help_available = 0;
+        frame::help_alpha = 0;
+        frame::help_autoclose = 0;
+        test_support::level_plan p = test_support::flat_level();
+        p.character(0, 5, 10);
+        p.static_object(level::kind_help, 8, 11);
+        test_support::write_episode(1, {p});
+        test_support::write_file(test_support::episode_dir(1) + "hne.vkd",
+                                 files::make_help_file({{0, "Walk", {"Go right.", "Take the help."}}}, 0x21));
+        test_support::write_file(test_support::episode_dir(1) + "hnc.vkd",
+                                 files::make_help_file({{0, "Chuze", {"Jdi doprava.", "Seber napovedu."}}}, 0x21));
+        player.start();
+        files::language = language;
+        player.enter_level(1, 0);
+        player.hold({}, 60);
+    }
+    // Walks right until the help is found; false when that takes more than 200 frames.
+    bool walk_to_help()
+    {
+        for (int i = 0; i < 200 && !frame::help_available; ++i) player.frame({sys::vk_right});
+        return frame::help_available != 0;
+    }
+    // Counts recorded lines showing `what`, one per frame while it is drawn.
+    static int drawn(const std::string& what)
     {
         int n = 0;
         for (const std::string& l : record::lines())
-            if (l.find("text=You haven't found any help yet.") != std::string::npos) ++n;
+            if (l.find("text=" + what) != std::string::npos) ++n;
         return n;
     }
 };
@@ -258,16 +292,7 @@
 // level is entered.
 TEST_F(HelpPanelPlayTest, F1ShowsTheNoticeAndClosesItselfThePickUpShowsTheHints)
 {
-    test_support::level_plan p = test_support::flat_level();
-    p.character(0, 5, 10);
-    p.static_object(level::kind_help, 8, 11);
-    test_support::write_episode(1, {p});
-    test_support::write_file(test_support::episode_dir(1) + "hne.vkd",
-                             files::make_help_file({{0, "Walk", {"Go right.", "Take the help."}}}, 0x21));
-    player.start();
-    files::language = 0;
-    player.enter_level(1, 0);
-    player.hold({}, 60);
+    enter_help_level(0);
     ASSERT_EQ(files::help_line_count, 3);
 
     player.frame({sys::vk_f1});
@@ -277,7 +302,7 @@
     record::clear();
     player.hold({}, 50);
     // The notice is drawn once in each of the 50 frames.
-    EXPECT_EQ(notices(), 50);
+    EXPECT_EQ(drawn(not_found_notice[0]), 50);
     EXPECT_EQ(frame::help_alpha, 255);
     // 200 frames after it opened it starts to close by itself.
     player.hold({}, 149);
@@ -288,21 +313,47 @@
     EXPECT_EQ(frame::help_open, 0);
 
     // Walking over the help object opens the panel with the hints.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 200 && !frame::help_available; ++i) player.frame({sys::vk_right});
-        return frame::help_available != 0;
-    }());
+    ASSERT_TRUE(walk_to_help());
     EXPECT_EQ(frame::help_open, 1);
     // Picking up the help object opens the panel with a longer 600-frame autoclose.
     EXPECT_EQ(frame::help_autoclose, 600);
     record::clear();
     player.hold({}, 50);
-    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(drawn(not_found_notice[0]), 0);
     // Once the help is found, each frame draws two height-22 texts in the help sprite and no
     // notice.
     EXPECT_EQ(record::count("gfx.font_draw face=ZELFONT_03 height=22 sprite=" +
                             std::to_string(gfx::record_gfx::sprite_id(shell::help_sprite))),
               2 * 50);
+    // Those two texts are the hints of the English file.
+    EXPECT_EQ(drawn("Go right."), 50);
+    EXPECT_EQ(drawn("Take the help."), 50);
+    EXPECT_EQ(drawn("Jdi doprava."), 0);
+}
+
+// The same way through the level in Czech: the Czech notice, then the hints of the Czech file.
+TEST_F(HelpPanelPlayTest, InCzechF1ShowsTheCzechNoticeAndThePickUpTheCzechHints)
+{
+    enter_help_level(1);
+    ASSERT_EQ(files::help_line_count, 3);
+
+    player.frame({sys::vk_f1});
+    ASSERT_EQ(frame::help_open, 1);
+    record::clear();
+    player.hold({}, 50);
+    EXPECT_EQ(drawn(not_found_notice[1]), 50);
+    EXPECT_EQ(drawn(not_found_notice[0]), 0);
+    // 200 frames until it starts to close and 43 of fading, less the 50 above.
+    player.hold({}, 193);
+    ASSERT_EQ(frame::help_open, 0);
+
+    ASSERT_TRUE(walk_to_help());
+    record::clear();
+    player.hold({}, 50);
+    EXPECT_EQ(drawn(not_found_notice[1]), 0);
+    EXPECT_EQ(drawn("Jdi doprava."), 50);
+    EXPECT_EQ(drawn("Seber napovedu."), 50);
+    EXPECT_EQ(drawn("Go right."), 0);
 }
 
 }  // namespace
